The render tests never read a material with LoadContext::registerAssets cleared, and they do not show that a normally read named material reaches the process-wide library. Cover both, so that a scene file that is only being checked cannot leave its materials behind unnoticed.

The present check reads "TestSky" by name into again through ctx and expects the same pointer as mat. That shows sharing within one reading context, but it does not show where the name was found. LoadContext keeps its own record of defined assets, so the comparison could hold even if the material never reached MaterialLibrary. The contract in LoadContext says that named materials join the process-wide library while registerAssets is set. When the flag is cleared, the library must gain nothing, yet the name must still resolve for the rest of that pass.

For the normal case, I ask MaterialLibrary::global() for "TestSky" directly and compare the result with mat. Reading the name through a second context would also work, but the direct lookup says exactly which store is meant. For the checking case I want a separate test, because it needs a context with the flag cleared. I look the material up by name with readField and not with definedAs(), because definedAs() needs a kind string that is the codec's own business.

Take an inline material named "CheckedPaint", read with registerAssets false. Reading "CheckedPaint" again through the same context must succeed and give the same pointer, while the library lookup must give nullptr. A fresh context with default settings must then report an error for that name, just as it would for a name nobody defined. For "TestSky", the present lines only compare again with mat; the new expectation also fails if the library holds nothing, or another material, under that name.

The library outlives a single test, so the checking test needs a name that no other test registers, and it must not register that name itself. Otherwise a repeated run in the same process would find a leftover entry and fail for the wrong reason. Production code needs no change, since these checks only pin down behaviour that LoadContext already promises.

@@ -164,6 +164,7 @@
     MaterialPtr again;
     readField(json("TestSky"), again, ctx);
     EXPECT_EQ(again, mat);  // a named inline material is shared by later mentions
+    EXPECT_EQ(MaterialLibrary::global().find("TestSky"), mat);  // and by other files
 
     // Plain text must be a known primitive; indices 1 and 2 point past the single vertex; a number
     // is neither a name nor a description; and the object form checks the primitive's name too.
@@ -183,6 +184,27 @@
         readField(json::parse(bad), m, bc);
         EXPECT_FALSE(bc.ok()) << bad;
     }
+}
+
+TEST_F(RenderTest, CheckingPassKeepsItsNamedMaterialsToItself) {
+    // The library is process-wide, so this name must not be registered by any other test.
+    LoadContext check;
+    check.registerAssets = false;
+    MaterialPtr made;
+    readField(json::parse(R"({"name": "CheckedPaint", "color": [0.8, 0.1, 0.1]})"), made, check);
+    ASSERT_TRUE(check.ok()) << check.errors.front();
+    ASSERT_TRUE(made);
+    // Later mentions in the same pass still find the material, or a valid file would be refused.
+    MaterialPtr mention;
+    readField(json("CheckedPaint"), mention, check);
+    EXPECT_TRUE(check.ok());
+    EXPECT_EQ(mention, made);
+    // Outside the pass the name stays unknown.
+    EXPECT_EQ(MaterialLibrary::global().find("CheckedPaint"), nullptr);
+    LoadContext other;
+    MaterialPtr stray;
+    readField(json("CheckedPaint"), stray, other);
+    EXPECT_FALSE(other.ok());
 }
 
 TEST_F(RenderTest, ActiveCameraIsTheEnabledOneWithTheHighestDepth) {
